Several checks in the catalogue tests pass even when the loader or look-up behind them is wrong. The failed client read reuses a client whose details are already blank. The piece unit's abbreviation equals the fallback for unknown codes. Account, supplier, group, measure and bank lists are compared mostly by display text, so a wrong record behind a line goes unnoticed, and no case covers two banks sharing one stored code. These tests should fail when an id, a selection, leftover client text or the choice between equal bank codes is wrong. Existing checks must stay.

The weakness here is in the tests, not in the loaders. A check is only useful if a plausible mistake in the code under test makes it fail, and several of these checks cannot fail for the mistake they appear to guard against. I treat this as faulty test logic: the data or the expected value coincides with what a broken implementation would also produce.

The clearest case is the failed client read. The test calls ReadClient with id 9999 on other, and then checks only that other.Name is empty and that ReadClientName gives an empty string for other.ID. But by that point other holds the client without a group, whose IBAN, Place and Notes have just been verified as empty. If ReadClient cleared only Name on failure, nothing would show it, because there is hardly anything left in other to leak. ReadClient promises more than that: a client that is not found comes back emptied but for its id.

The cure is to start the failed read from a copy of the fully filled client. I first confirm that the copy carries details, then call ReadClient with 9999, and then expect both the name and the remaining texts to be empty. With a reader that clears only Name, the present lines pass, while the new check compares a non-empty joined string with an empty one and fails. I keep the existing read into other as it is, since it still covers a read into a nearly empty record.

Comparing the details one by one would take many nearly identical lines, so a small helper, ClientDetails, joins the client's texts into one string. If something is left behind, the failure message then shows the text itself. I leave Name out because the client without a group legitimately has one, and I leave Country out because these tests give no country to any client. GroupID is not a text, so it keeps its own check.

The existing name look-up uses other.ID, whatever the failed read left there. If that happened to be 0, the look-up would say little about an id that was really asked for. I therefore add a ReadClientName call with 9999 directly. I do not assert which ID a bare ReadClient leaves behind, because the wording leaves some room there.

TDocumentObject::LoadClient is more definite: it sets Client.ID to ClientID and then reads the client. So a document pointed at 9999 must return false, keep 9999 as its client's id and hold no old texts, and a document then pointed at noGroup must carry that id and name. One trap is that client is probably a reference into the document, so loading another client would change it as well. For that reason the copy called missing is taken before the document is loaded again.

The measures have a subtler coincidence. MeasureAbbrev(shortForm, 70) is expected to give "бр.", and so is MeasureAbbrev(shortForm, 590), where 590 is an unknown code. If LoadMeasures left the piece line with ID 0, looking up 70 would find nothing, fall back to "бр." and pass. Under the new lines the ids of that list would be 0, 110, 290, 350 against an expected 70, 110, 290, 350, so the mistake shows. I check the long form in the same way, because both forms promise the unit code as the id.

That still leaves MeasureAbbrev itself free to ignore code 70 and always use the fallback. To separate the two, I build a one-line list by hand in which 70 has the text "парче". The function must return "парче" for 70 and "бр." for 350, which is absent from that list. This needs no database rows, because TChoiceList is plain data and already has Add.

For accounts, the nearby field checks look only at Items[0]. A loader that repeated the first record behind the second line, or carried its BIC over to the account with no bank, would go unnoticed there. I compare the ids of both lines and check that the second account has BankID 0, no BIC and no notes. I also ask for the first account and expect Selected to be 0. In that list without bank names each line's text is the IBAN alone, so comparing it with the record's IBAN and Name needs no repeated literals.

Suppliers and groups have the same limitation. The closing checks ask for beta and goods, and both expect index 1. A loader that always selected the first real line would satisfy them. The entries inserted first sort last, so I keep their ids as yana and services, expect index 2 for each, and compare the complete id order of both lists. This requires d.Insert instead of d.Exec for those two rows. The statements themselves do not change, so the data is the same as before.

To make these comparisons short I add IDs beside the existing way of collecting texts: it returns the ids behind the lines in list order. An alternative is to compare Items[i].Object.ID individually, but a whole list in one QCOMPARE also catches a swapped pair and reads better. Every record type used here inherits an ID or declares one, so a single template serves them all.

The bank names test compares only Text with DB->Banks()[i].Name. A list with the right names and default-constructed records would pass. Inside the same loop I now require a positive ID, check that IndexOfID on the cached bank's ID returns i, and compare the BIC. The index comparison also fails if two lines share an id, since IndexOfID returns the first match.

The short bank codes have rows for a longer code against a shorter one, but the rows near the end do not settle a tie. BankByIBAN is documented to take the first bank by name among equals. With "TB" stored for both banks, a look-up that kept the last equal match, or preferred the lower id, would probably return TBIBBGSF. The new row expects AAAABGSF, because the inserted bank sorts first by name.

Changing the loaders or their contracts would be out of place, since nothing suggests they are wrong. The new expectations rest on what the loaders already promise and on data the tests create. Each one should hold on both back ends, because none depends on a particular generated id value. What still has to be confirmed by running the tests is that both back ends agree on the tie between equal codes, which depends on their name ordering.

@@ -28,6 +28,27 @@
         for (const auto &item : list.Items)
             texts.append(item.Text);
         return texts;
+    }
+
+    template <typename T>
+    static QList<qint64> IDs(const TChoiceList<T> &list)
+    {
+        // Collects the ids of the records behind the lines, in list order: right texts alone do
+        // not show that the right record stands behind each of them.
+        QList<qint64> ids;
+        for (const auto &item : list.Items)
+            ids.append(item.Object.ID);
+        return ids;
+    }
+
+    static QString ClientDetails(const TClientObject &client)
+    {
+        // Joins the client's texts other than Name and Country, so one QCOMPARE with an empty
+        // string shows whatever an earlier client left behind.
+        const QStringList details = {client.Place,    client.Address, client.EIK,  client.VATNumber,
+                                     client.Face,     client.Receiver, client.Phone, client.Mail,
+                                     client.IBAN,     client.AddressMail, client.Notes};
+        return details.join(QString());
     }
 
 private slots:
@@ -86,6 +107,21 @@
         QCOMPARE(accounts.Items[0].Object.BIC, QStringLiteral("BNBGBGSD"));
         QCOMPARE(accounts.Items[0].Object.BankID, qint64(31));
         QCOMPARE(accounts.Items[0].Object.Notes, QStringLiteral("основна"));
+        // The second line has its own record, with nothing of the first account or its bank.
+        QCOMPARE(IDs(accounts), (QList<qint64>{first, second}));
+        QCOMPARE(accounts.Items[1].Object.BankID, qint64(0));
+        QVERIFY(accounts.Items[1].Object.BIC.isEmpty());
+        QVERIFY(accounts.Items[1].Object.Notes.isEmpty());
+
+        // The first account can be selected too, and without the bank each text is the IBAN, which
+        // is also the record's Name.
+        const TChoiceList<TAccountObject> plain = LoadAccounts(*DB, first, false);
+        QCOMPARE(plain.Selected, 0);
+        QCOMPARE(IDs(plain), (QList<qint64>{first, second}));
+        for (const auto &item : plain.Items) {
+            QCOMPARE(item.Object.IBAN, item.Text);
+            QCOMPARE(item.Object.Name, item.Text);
+        }
 
         // An id that is not in the table leaves Selected at -1, and false drops the bank part of
         // each text.
@@ -111,9 +147,10 @@
         QFETCH(int, supplierSelected);
         QFETCH(int, groupSelected);
         OPEN_COMPANY_DATABASE(d);
-        d.Exec(QStringLiteral("INSERT INTO suppliers (supplier_name) VALUES ('Яна ЕООД')"));
+        // In both tables the row inserted first sorts last, so id order and name order differ.
+        const qint64 yana = d.Insert(QStringLiteral("INSERT INTO suppliers (supplier_name) VALUES ('Яна ЕООД')"));
         const qint64 beta = d.Insert(QStringLiteral("INSERT INTO suppliers (supplier_name) VALUES ('Бета АД')"));
-        d.Exec(QStringLiteral("INSERT INTO `groups` (group_name) VALUES ('услуги')"));
+        const qint64 services = d.Insert(QStringLiteral("INSERT INTO `groups` (group_name) VALUES ('услуги')"));
         const qint64 goods = d.Insert(QStringLiteral("INSERT INTO `groups` (group_name) VALUES ('Стоки')"));
 
         const TChoiceList<TSupplierObject> suppliers = LoadSuppliers(*DB, wanted, QStringLiteral("Всички"));
@@ -129,6 +166,11 @@
 
         QCOMPARE(LoadSuppliers(*DB, beta, QString()).Selected, 1);
         QCOMPARE(LoadGroups(*DB, goods, QString()).Selected, 1);
+        // The last line is selected by its own id, not by its place in the table.
+        QCOMPARE(LoadSuppliers(*DB, yana, QString()).Selected, 2);
+        QCOMPARE(LoadGroups(*DB, services, QString()).Selected, 2);
+        QCOMPARE(IDs(suppliers), (QList<qint64>{0, beta, yana}));
+        QCOMPARE(IDs(groups), (QList<qint64>{0, goods, services}));
     }
 
     // Small and capital letters of one alphabet, where the order of the bytes is not the order of
@@ -185,6 +227,18 @@
         QCOMPARE(Texts(shortForm), (QStringList{"бр.", "г", "кг", "м"}));
         QCOMPARE(MeasureAbbrev(shortForm, 350), QStringLiteral("м"));
         QCOMPARE(MeasureAbbrev(shortForm, 70), QStringLiteral("бр."));
+        // The text of code 70 is also the fallback text, so the check above passes even when the
+        // piece line has a wrong id: the ids are checked by themselves.
+        const QList<qint64> codes = {70, 110, 290, 350};
+        QCOMPARE(IDs(longForm), codes);
+        QCOMPARE(IDs(shortForm), codes);
+        // With another text on the piece line, a look-up that finds it differs from the fallback.
+        TIDObject piece;
+        piece.ID = 70;
+        TChoiceList<TIDObject> renamed;
+        renamed.Add(QStringLiteral("парче"), piece);
+        QCOMPARE(MeasureAbbrev(renamed, 70), QStringLiteral("парче"));
+        QCOMPARE(MeasureAbbrev(renamed, 350), QStringLiteral("бр."));
         // An unknown code, and likewise an empty list, fall back to бр.
         QCOMPARE(MeasureAbbrev(shortForm, 590), QStringLiteral("бр."));
         QCOMPARE(MeasureAbbrev(TChoiceList<TIDObject>(), 350), QStringLiteral("бр."));
@@ -240,6 +294,8 @@
         QTest::newRow("shorter code is the only match") << QStringList{"TBIX", "TB"} << "AAAABGSF";
         // Here the longer matching code belongs to Аа банк, so its BIC wins.
         QTest::newRow("other bank's longer code") << QStringList{"TB", "TBIB"} << "AAAABGSF";
+        // Equally long matches go to the first bank by name, although bank 32 has the lower id.
+        QTest::newRow("equal codes go to the first name") << QStringList{"TB", "TB"} << "AAAABGSF";
     }
 
     void bankByIbanWithShortStoredCodes()
@@ -263,8 +319,14 @@
         // DB->Banks().
         QCOMPARE(banks.Count(), 31);
         QCOMPARE(banks.Count(), DB->Banks().size());
-        for (int i = 0; i < banks.Count(); ++i)
-            QCOMPARE(banks.Items[i].Text, DB->Banks()[i].Name);
+        for (int i = 0; i < banks.Count(); ++i) {
+            const TBankObject &cached = DB->Banks()[i];
+            QCOMPARE(banks.Items[i].Text, cached.Name);
+            // The record behind the line is the cached bank, and no other line has its id.
+            QVERIFY(banks.Items[i].Object.ID > 0);
+            QCOMPARE(IndexOfID(banks, cached.ID), i);
+            QCOMPARE(banks.Items[i].Object.BIC, cached.BIC);
+        }
         // No text carries a double quote, unlike the quoted bank names in the account texts.
         QVERIFY(!Texts(banks).join(QString()).contains(QLatin1Char('"')));
     }
@@ -310,12 +372,36 @@
         QVERIFY(other.IBAN.isEmpty());
         QVERIFY(other.Place.isEmpty());
         QVERIFY(other.Notes.isEmpty());
+        QCOMPARE(ClientDetails(other), QString());
 
         // A failed read returns false and clears Name, and ReadClientName then gives an empty
         // string for whatever ID that read left.
         QVERIFY(!ReadClient(*DB, 9999, other));
         QVERIFY(other.Name.isEmpty());
         QCOMPARE(ReadClientName(*DB, other.ID), QString());
+        QCOMPARE(ReadClientName(*DB, 9999), QString());
+
+        // other had no details left to lose, so the failed read is repeated on a copy of the full
+        // client: none of its texts may survive.
+        TClientObject missing = client;
+        QVERIFY(!ClientDetails(missing).isEmpty());
+        QVERIFY(!ReadClient(*DB, 9999, missing));
+        QVERIFY(missing.Name.isEmpty());
+        QCOMPARE(ClientDetails(missing), QString());
+
+        // The same through the document, which still holds the full client here. Its client takes
+        // the id asked for even when there is no such row.
+        document.ClientID = 9999;
+        QVERIFY(!document.LoadClient(*DB));
+        QCOMPARE(document.Client.ID, qint64(9999));
+        QVERIFY(document.Client.Name.isEmpty());
+        QCOMPARE(ClientDetails(document.Client), QString());
+
+        // After a failed load the document can still load another client.
+        document.ClientID = noGroup;
+        QVERIFY(document.LoadClient(*DB));
+        QCOMPARE(document.Client.ID, noGroup);
+        QCOMPARE(document.Client.Name, QStringLiteral("Бета"));
     }
 };
 
